The block tests for rectification draw a single dark block, and it is always upright, with its own corners picked as the reference. The result is then read along one row and one column. A warp that only stretches and shifts would pass, although correcting a picture taken at an angle is the reason for rectifying. Extend these tests to a reference seen at an angle and to a shape that fills only part of such a reference, with known positions in the result. Check the block's sides in several places. The existing block checks must stay as strict as they are.

The block tests call RectifyBlock, which writes a picture with one dark rectangle and rectifies it with BLOCK_CORNERS. The rectangle is drawn by cv::rectangle from pixel (250, 100) to pixel (349, 199), so its sides run along the pixel grid. The picked corners are the corners of that same rectangle. Source and target are therefore both upright rectangles, and the mapping between them is a scale along x, a scale along y and a shift.

That leaves the perspective part of the warp without a check here. An affine map built from three of the four corners gives exactly the same picture for an upright block, because the fourth corner then falls into place by itself. The measurement is thin as well: DarkRun is applied to row 150 and column 300 only, so a side that came out leaning about its middle would still cross those two lines at the right distance.

I want two inputs that tell a perspective warp apart from simpler ones. The first is a reference with four unequal sides, which must come out as an upright box. The second is a shape inside a reference, because the sides alone do not settle what happens between them: a bilinear mapping of the quadrilateral also keeps all four sides straight and in place, yet puts interior points elsewhere.

For the first input I pick (260, 205), (240, 95), (360, 105) and (340, 195), in the order top-left, bottom-left, bottom-right, top-right with y upwards. The top corners average to y = 200 and the bottom ones to y = 100. The left corners average to x = 250 and the right ones to x = 350. PlanRectification keeps the measured height and centres the target on the measured rectangle, so a reference of 200 x 100 mm should fill x = 200 to 400 and y = 100 to 200 at one pixel per millimetre.

The corners' bounding box is also centred on (300, 150), so the centre is the same whether it is taken from the averages or from the bounding box. The expected numbers then rest on the documented behaviour and not on a detail of how the centre is computed.

For the second input the reference is a trapezium with its bottom from x = 240 to 360 at y = 100 and its top from x = 260 to 340 at y = 200. Its diagonals cross at (300, 160), and perspective sends that crossing to the centre of the rectangle. The lower half of the reference therefore ends at y = 160 in the photograph, where the trapezium spans x = 252 to 348. A dark block over that part must come out from y = 100 to 150.

This case shows the difference in plain values. A mapping that spreads the height evenly between bottom and top leaves the block's upper side at y = 160, ten pixels too high, while the perspective one puts it at y = 150. With the present block, whose corners are the picked ones, both kinds of mapping give the same result and nothing can fail.

To draw such shapes the writer has to accept corners. Filling a polygon with OpenCV is the obvious way, but its edges are rounded to whole pixels and include the boundary, which costs up to about half a pixel on a slanted side. Making the input with a perspective warp would be worse, since the test would then lean on the kind of operation it is meant to check. I compute the coverage of each pixel from the signed distances of its centre to the four sides instead, and take the smallest.

The coverage is the distance plus 0.5, clamped to the range 0 to 1. For the upright block this reproduces the present picture exactly. The centre of pixel column 249 is at 249.5, which is 0.5 outside the left side at 250, so its coverage is 0 and it stays at 220. Column 250 has its centre 0.5 inside, so its coverage is 1 and it becomes 30. The same holds at the other three sides, so the existing tests get the same input as before.

The sign of the distance depends on the order of the corners. Top-left, bottom-left, bottom-right, top-right runs counter-clockwise with y upwards, so the inside lies to the left of every side and the cross product is positive there. For the upright block, the left side from (250, 200) to (250, 100) and the point (300, 150) give a cross product of 5000, and dividing by the length 100 gives the expected 50 pixels.

The measuring goes into one helper that takes the expected box and a tolerance and reads three rows and three columns, at a quarter, half and three quarters of the box. For the widened upright block the middle pair is still row 150 and column 300, and the tolerance remains 0.25, so every present comparison is still made. Rows 125 and 175 and columns 200 and 400 come in addition. Those lines are at least 25 pixels away from the block's parallel sides, so they should read the same profile as the middle ones.

The slanted inputs get a tolerance of 0.5 pixel. A partly covered pixel does not interpolate to a halfway crossing exactly on the true side: I estimate an error below a tenth of a source pixel, and the warp enlarges the top of the first reference about two and a half times. Half a pixel leaves room for that and for JPEG noise, and it is still far below the ten pixels that an even spread would produce. The upright case keeps the finer check for small constant shifts.

A strong perspective can bring the horizon of the warp into the picture, where the mapped coordinates change sign. I work out the denominator of the mapping for both references over the full 600 x 300 picture, and it stays positive everywhere; its smallest value is about 0.14, at the bottom-left corner for the first reference. The surroundings are thus ordinary light background or repeated border, and DarkRun finds a single dark run.

RectifyBlock needs the drawn block and the picked corners as separate arguments, because in the second case they differ. The two existing callers pass BLOCK_CORNERS for both and keep their lengths of 400 and 50 mm. I leave the edge-detection test otherwise as it is, since it concerns the area outside the picture and not the accuracy of the warp. Both new tests also assert that scaleX and scaleY are 1, so that a wrong plan is reported before the pixel positions are compared.

@@ -163,10 +163,33 @@
 const cv::Size BLOCK_PICTURE(600, 300);
 const Corners BLOCK_CORNERS{P(250, 200), P(250, 100), P(350, 100), P(350, 200)};
 
-QString WriteBlockPicture(const QTemporaryDir& dir)
-{
-    cv::Mat picture(BLOCK_PICTURE, CV_8UC3, cv::Scalar::all(220));
-    cv::rectangle(picture, cv::Point(250, 100), cv::Point(349, 199), cv::Scalar::all(30), cv::FILLED);
+// How much of the pixel centred on p a block with these corners covers, from 0 to 1: the
+// least that any of its sides leaves, which is exact for a side along the pixel grid.
+double Coverage(const Corners& block, const CPoint2D& p)
+{
+    double covered = 1.0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const CPoint2D& a = block[i];
+        const CPoint2D& b = block[(i + 1) % block.size()];
+        // The corners run counter-clockwise, so the inside is to the left of each side.
+        const double inside = ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / Distance(a, b);
+        covered = std::min(covered, std::clamp(inside + 0.5, 0.0, 1.0));
+    }
+    return covered;
+}
+
+// The light picture with a dark block between these corners (in the order of
+// BLOCK_CORNERS, as the picture entity draws them), slanted sides anti-aliased.
+QString WriteBlockPicture(const QTemporaryDir& dir, const Corners& block)
+{
+    cv::Mat picture(BLOCK_PICTURE, CV_8UC3);
+    for (int row = 0; row < picture.rows; ++row) {
+        for (int column = 0; column < picture.cols; ++column) {
+            const CPoint2D centre(column + 0.5, picture.rows - row - 0.5);
+            const double grey = 220.0 - 190.0 * Coverage(block, centre);
+            picture.at<cv::Vec3b>(row, column) = cv::Vec3b::all(cv::saturate_cast<std::uint8_t>(grey));
+        }
+    }
     return WriteImage(dir, QStringLiteral("block.bmp"), picture);
 }
 
@@ -196,10 +219,31 @@
     return {into, outOf};
 }
 
-// The block picture rectified to a reference of that length and 100 mm width.
-bool RectifyBlock(const QTemporaryDir& dir, double length, ReferenceRectification& result)
-{
-    return RectifyToReference(WriteBlockPicture(dir), BLOCK_CORNERS, BLOCK_PICTURE.width, -BLOCK_PICTURE.height,
+// The dark block of the rectified picture fills the expected box (drawn pixels, y
+// upwards): each side is measured at a quarter, half and three quarters of its length.
+void ExpectBlock(const ReferenceRectification& result, const CBox2D& expected, double tolerance)
+{
+    const cv::Mat rectified = cv::imread(QFile::encodeName(result.rectifiedPath).toStdString());
+    ASSERT_EQ(rectified.size(), BLOCK_PICTURE);
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const int row = int(rectified.rows - expected.ymin - part * expected.GetHeight());
+        const int column = int(expected.xmin + part * expected.GetWidth());
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        const auto [left, right] = DarkRun(rectified.row(row));
+        EXPECT_NEAR(left, expected.xmin, tolerance);
+        EXPECT_NEAR(right, expected.xmax, tolerance);
+        const auto [top, bottom] = DarkRun(rectified.col(column).t());
+        EXPECT_NEAR(rectified.rows - top, expected.ymax, tolerance);
+        EXPECT_NEAR(rectified.rows - bottom, expected.ymin, tolerance);
+    }
+}
+
+// The picture of that block rectified with the picked corners to a reference of that
+// length and 100 mm width.
+bool RectifyBlock(const QTemporaryDir& dir, const Corners& block, const Corners& picked, double length,
+                  ReferenceRectification& result)
+{
+    return RectifyToReference(WriteBlockPicture(dir, block), picked, BLOCK_PICTURE.width, -BLOCK_PICTURE.height,
                               length, 100.0, result);
 }
 
@@ -211,18 +255,10 @@
     QTemporaryDir dir;
     MessageRecorder messages;
     ReferenceRectification result;
-    ASSERT_TRUE(RectifyBlock(dir, 400.0, result));
+    ASSERT_TRUE(RectifyBlock(dir, BLOCK_CORNERS, BLOCK_CORNERS, 400.0, result));
     ASSERT_DOUBLE_EQ(result.scaleX, 1.0);
     ASSERT_DOUBLE_EQ(result.scaleY, 1.0);
-    const cv::Mat rectified = cv::imread(QFile::encodeName(result.rectifiedPath).toStdString());
-    ASSERT_EQ(rectified.size(), BLOCK_PICTURE);
-
-    const auto [left, right] = DarkRun(rectified.row(150));
-    EXPECT_NEAR(left, 100.0, 0.25);
-    EXPECT_NEAR(right, 500.0, 0.25);
-    const auto [top, bottom] = DarkRun(rectified.col(300).t());
-    EXPECT_NEAR(BLOCK_PICTURE.height - top, 200.0, 0.25);
-    EXPECT_NEAR(BLOCK_PICTURE.height - bottom, 100.0, 0.25);
+    ExpectBlock(result, CBox2D(100.0, 100.0, 500.0, 200.0), 0.25);
 }
 
 // Narrowed to half its width, the picture no longer covers the rectified one: the area
@@ -232,12 +268,43 @@
     QTemporaryDir dir;
     MessageRecorder messages;
     ReferenceRectification result;
-    ASSERT_TRUE(RectifyBlock(dir, 50.0, result));
+    ASSERT_TRUE(RectifyBlock(dir, BLOCK_CORNERS, BLOCK_CORNERS, 50.0, result));
     EdgeContours chains;
     ASSERT_TRUE(DetectEdges(result.rectifiedPath, chains, result.scaleX, result.scaleY));
     ASSERT_EQ(chains.size(), 1u);
     // The block spans x = 275 to 325 and y = 100 to 200, traced a few pixels inside.
     ExpectBoxNear(chains[0]->GetExtents(), CBox2D(275.0, 100.0, 325.0, 200.0), 6.0, 1.0);
+}
+
+// A reference seen at an angle, no two of its sides equally long: it comes out upright.
+// Its corners average to x = 250 and 350 and y = 100 and 200, so at 200 x 100 mm it is
+// widened to x = 200 to 400, at one pixel per millimetre.
+TEST(Rectification, ReferenceSeenAtAnAngleComesOutUpright)
+{
+    QTemporaryDir dir;
+    MessageRecorder messages;
+    const Corners slanted{P(260, 205), P(240, 95), P(360, 105), P(340, 195)};
+    ReferenceRectification result;
+    ASSERT_TRUE(RectifyBlock(dir, slanted, slanted, 200.0, result));
+    ASSERT_DOUBLE_EQ(result.scaleX, 1.0);
+    ASSERT_DOUBLE_EQ(result.scaleY, 1.0);
+    ExpectBlock(result, CBox2D(200.0, 100.0, 400.0, 200.0), 0.5);
+}
+
+// The far half of a reference looks shorter than the near one: the diagonals of this one
+// cross at (300, 160), so a block up to y = 160 covers its lower half and comes out 50 mm
+// high, not 60.
+TEST(Rectification, ForeshorteningInsideTheReferenceIsUndone)
+{
+    QTemporaryDir dir;
+    MessageRecorder messages;
+    const Corners reference{P(260, 200), P(240, 100), P(360, 100), P(340, 200)};
+    const Corners lowerHalf{P(252, 160), P(240, 100), P(360, 100), P(348, 160)};
+    ReferenceRectification result;
+    ASSERT_TRUE(RectifyBlock(dir, lowerHalf, reference, 200.0, result));
+    ASSERT_DOUBLE_EQ(result.scaleX, 1.0);
+    ASSERT_DOUBLE_EQ(result.scaleY, 1.0);
+    ExpectBlock(result, CBox2D(200.0, 100.0, 400.0, 150.0), 0.5);
 }
 
 // The distances in millimetres between neighbouring chessboard corners of the rectified
